A disclosure section is awkward to use from the keyboard. Left and Right on its header only carry the focus away, Tab may visit other controls in the window before it reaches the section's content, and closing a section while the focus is in its content drops the focus on some unrelated control. On the header, Right should open a closed section and step into the content of an open one, and Left should close it, one step per key press. Tab should go from the header straight into the content, and closing should bring the focus back to the header.

The header toggles the section through one connection: `QPushButton::clicked` calls `setExpanded(!m_expanded)`. That covers the mouse and the keys that click a button, but nothing treats the header as a branch that opens and closes. With no handling of its own, a push button answers Left and Right by moving the focus to the previous or next control. Someone used to trees presses Right on a closed section, and the focus leaves while the section stays closed.

The second weakness is in `setBody`. It reparents the content into the section and adds it to the layout, but it does nothing about the tab order. When a widget comes from another window, or from none, Qt appends it and its children to the end of the new window's focus chain. The review view gives its two sections their content through `setBody`, and probably does so when the window already holds other controls.

An example shows the effect. Take a window with two section headers, A and B, and then give A a content widget with two buttons, a1 and a2. At present the chain reads A, B, a1, a2, so with A open, Tab goes from A to B although a1 is drawn directly below A. Afterwards the chain should read A, a1, a2, B, which matches what the user sees.

The third weakness is in `setExpanded`. It stores the new state and calls `syncExpanded()`, which hides the content. If the focused control is inside, Qt has to move the focus off a widget that is disappearing, and it picks the next candidate in the chain. A mouse click on the header normally takes the focus there first, but a direct call to `setExpanded(false)` does not, and neither does a screen reader that presses the header through the accessibility interface.

For the arrow keys I use a small event filter, `HeaderKeys`, installed on the header next to the `clicked` connection. Subclassing `QPushButton` would also work, but the filter leaves the header the plain button it is and needs only the section's public functions. It calls `setExpanded` with the exact state it wants instead of simulating a click, so Right can never close a section and Left can never open one. It asks the section for its content at the time of the key press, so content that is replaced later needs no new registration.

With the section closed, Right now changes `m_expanded` from false to true and the focus stays on the header. A second Right finds the section open and focuses the first control in the content that is enabled and not hidden. Left on the open section sets the state back to false. Where there is nothing to do, the filter returns false and the button keeps its usual behaviour: Left on a closed section moves to the previous control, and Right on an open section without a usable control moves to the next one.

Two details of the key handling matter. A held key sends repeated presses, and without care one long Right would open the section and immediately jump into it, so repeats of Left and Right are consumed on the header. Presses with Shift, Control, Alt or Meta go through untouched, because they may belong to a shortcut. The keypad modifier is not among those four, so arrows on the keypad work like the others.

I do not mirror the keys for right-to-left layouts, although Qt's own focus movement does. The closed chevron is the symbol `chevron.right` whatever the layout direction, and a key that follows the way the chevron points is easier to predict than one that contradicts it. If the chevron is ever mirrored, the keys should change together with it.

For the tab order, one call to `setTabOrder` with the header and the content widget is not enough. The content is often a plain container that takes no focus, and what has to follow the header is the controls inside it. So `tabStops` walks the focus chain once around from the content and collects the widgets inside it that accept Tab, and `setBody` then links them one after another behind the header. Walking the chain, instead of using `findChildren`, keeps any order the content has already set up for itself.

`tabStops` leaves out widgets with a focus proxy, since the proxy takes the focus in their place; the line edit inside a spin box is one such case. It does include disabled and hidden controls, because their place in the order should be right when they become usable later. Only the step into the content with Right checks `isEnabled()` and `isVisibleTo()`. The content widget itself counts as well, so a bare list passed as the content is also reachable.

On closing, `setExpanded` looks at `window()->focusWidget()` before `syncExpanded()` runs, and focuses the header if that widget is the content or lies inside it. The order matters: once the content is hidden, Qt has already moved the focus and the information is gone. It also helps a screen reader, which speaks the change of the expanded state for the focused header. A focus anywhere else in the window is left alone, so a caller that closes a section in the background does not take the focus from the user.

Tests should pin down each of these. Right on a closed header opens the section and keeps the focus there; a second Right focuses the first enabled control; Left closes the section; and an auto-repeated Right leaves an open section's focus on the header. Another test should set the content after a later control exists and check that Tab from the open header reaches the content first. A last one should focus a control in the content, call `setExpanded(false)` and expect the header to be the window's focus widget, and then repeat that with the focus outside the section and expect it not to move.

@@ -6,12 +6,34 @@
 #include "kit/ui/TextAndColor.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kDisclosureSymbolSize = 15;
+
+// Whether a widget is the content or lies anywhere inside it.
+bool isWithin(const QWidget *body, const QWidget *widget)
+{
+    return widget && (widget == body || body->isAncestorOf(widget));
+}
+
+// The controls of the content that Tab stops at, in the order Tab takes them, hidden and disabled
+// ones included. A widget with a focus proxy is left out: the proxy takes the focus in its place.
+QList<QWidget *> tabStops(QWidget *body)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = body;
+    do {
+        if (isWithin(body, widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != body);
+    return stops;
+}
 
 // A label inside the header button: clicks go to the button.
 QLabel *headerLabel(QWidget *parent)
@@ -21,6 +43,52 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The arrow keys on the header, as on a branch of a tree: Right, the way the closed chevron points,
+// opens the section and, once it is open, goes into the content; Left closes it. A key that has
+// nothing to do here is left to the button, which moves the focus on.
+class HeaderKeys : public QObject
+{
+public:
+    explicit HeaderKeys(DisclosureSection *section) : QObject(section), m_section(section) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool right = press->key() == Qt::Key_Right;
+        if (!right && press->key() != Qt::Key_Left)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // One step per press: a held key would open the section and leave the header at once.
+        if (press->isAutoRepeat())
+            return true;
+        if (right == m_section->isExpanded())
+            return right && enterBody();
+        m_section->setExpanded(right);
+        return true;
+    }
+
+private:
+    // Focuses the first control of the content that can be used; returns whether there was one.
+    bool enterBody()
+    {
+        if (!m_section->body())
+            return false;
+        const QList<QWidget *> stops = tabStops(m_section->body());
+        for (QWidget *stop : stops) {
+            if (stop->isEnabled() && stop->isVisibleTo(m_section)) {
+                stop->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    DisclosureSection *m_section;
+};
 } // namespace
 
 DisclosureSection::DisclosureSection(const QString &title, const QString &symbol, QWidget *parent)
@@ -61,6 +129,7 @@
     contentLayout()->setSpacing(8);
     contentLayout()->addWidget(m_header);
     connect(m_header, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    m_header->installEventFilter(new HeaderKeys(this));
     syncExpanded();
 }
 
@@ -71,6 +140,14 @@
     if (m_body) {
         m_body->setParent(this);
         contentLayout()->addWidget(m_body);
+        // Qt puts a reparented widget last in the window's tab order; Tab should go from the header
+        // into the content.
+        QWidget *previous = m_header;
+        const QList<QWidget *> stops = tabStops(m_body);
+        for (QWidget *stop : stops) {
+            setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
     syncExpanded();
 }
@@ -85,6 +162,10 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // Before the content hides: a focus inside it goes to the header, not to the next control Qt
+    // finds, and a screen reader then speaks the header's new state.
+    if (!m_expanded && m_body && isWithin(m_body, window()->focusWidget()))
+        m_header->setFocus(Qt::OtherFocusReason);
     syncExpanded();
 }
 
